The tests check the escape style read from an nginx log_format only for escape=none. A reader that left the caller's style untouched for other definitions would go unnoticed, and log lines with escaped quotes could then be split wrongly. Please cover definitions with no escape parameter and with escape=default, escape=json and escape=none, checking both the reported style and the joined format text.

The fixture keeps the style in escapes_, which is initialised to EscapeStyle::kBackslash, and its comment says that the value is checked only after reading escape=none. That is the one case in which the expected style differs from the initial one. For a definition that should yield kBackslash, nothing is asserted about the style. Even a plain EXPECT_EQ against kBackslash would prove little, because the field already holds that value in a fresh fixture.

The distinction matters to whatever consumes the result. Under kBackslash a \" inside a quoted value does not end that value, while kNone means that values are written raw. readConfiguredFormat promises the escape style of the definition along with its text whenever it returns true. A caller that reads a second definition into the same variable therefore relies on the style being written again, and not only when an escape parameter is present.

I want each read to start from the style it must not yield. For plain, named and js I set escapes_ to kNone first and expect kBackslash afterwards. For raw I set kBackslash and expect kNone. Changing the fixture's initial value to kNone would be shorter, but it would only move the blind spot to escape=none, and it would help just the first read of a test. Calling nginxEscapeStyle directly is another option, but it would skip the definition without a parameter, which is the case most likely to be left unset. It would also say nothing about what readConfiguredFormat hands back.

Take plain, defined as '$status ' '$request' with no parameter. If a reader failed to store a style for it, escapes_ would keep its initial kBackslash in a fresh fixture, and a simple comparison would pass by accident. With kNone stored beforehand, the same faulty reader leaves kNone and the expectation fails, whereas a correct one gives kBackslash. For raw the values are reversed: kBackslash goes in and kNone must come out. All four definitions use the same two quoted parts, so format_ must be "$status $request" each time. A parameter such as escape=default that leaked into the text, or a separator added between the parts, would show up there as well.

The three kBackslash cases share a loop, so I add SCOPED_TRACE with the definition's name; otherwise a failure would not tell which one broke. The unknown value escape=yaml already has its own check of the error message, so I leave that alone. The comment on escapes_ becomes false once another test looks at the field, so it has to change too. It should now warn that the initial value is also a valid result, which is the trap a future test would fall into. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -69,7 +69,8 @@
 
   fs::path dir_;
   std::string format_;
-  // Only the nginx test checks this value, after reading escape=none.
+  // The initial value is also what most definitions yield, so a test that expects kBackslash
+  // stores kNone here before it reads.
   EscapeStyle escapes_ = EscapeStyle::kBackslash;
   std::string error_;
 };
@@ -135,4 +136,28 @@
   EXPECT_EQ(error_, "log_format x: unknown escape=yaml");
 }
 
+// Before each read escapes_ holds the style that the definition must not yield, so a read that
+// leaves the caller's value alone fails. The escape parameter is no part of the format text.
+TEST_F(ConfiguredFormatTest, NginxEscapeStyleOfEachDefinition) {
+  writeFile(dir_ / "nginx.conf",
+            "http {\n"
+            "    log_format plain '$status ' '$request';\n"
+            "    log_format named escape=default '$status ' '$request';\n"
+            "    log_format js escape=json '$status ' '$request';\n"
+            "    log_format raw escape=none '$status ' '$request';\n"
+            "}\n");
+  for (const char* name : {"plain", "named", "js"}) {
+    SCOPED_TRACE(name);
+    escapes_ = EscapeStyle::kNone;
+    ASSERT_TRUE(read(ServerKind::kNginx, "nginx.conf", name)) << error_;
+    EXPECT_EQ(escapes_, EscapeStyle::kBackslash);
+    EXPECT_EQ(format_, "$status $request");
+  }
+
+  escapes_ = EscapeStyle::kBackslash;
+  ASSERT_TRUE(read(ServerKind::kNginx, "nginx.conf", "raw")) << error_;
+  EXPECT_EQ(escapes_, EscapeStyle::kNone);
+  EXPECT_EQ(format_, "$status $request");
+}
+
 }  // namespace
